FreeOwned and FreeOutside in djson.cpp each spell out the same walk over a value's type: object, array, or otherwise a possible heap text. The two copies differ only in what they do with a nested container, yet a change to how values hold memory has to be made in both. Keep that walk in one place, with both releasing exactly what they release today.

FreeOwned and FreeOutside both switch on value._Type. For JSON_OBJECT they look at value.O, for JSON_ARRAY at value.A, and for any other type they call TJsonText::FreeBits on value.FText when HoldsText() is true. Only the treatment of the container differs: FreeOwned passes it to ReleaseContainer, whereas FreeOutside calls TObject::Free on it when it is set and IsDocument() is true. Within FreeOutside, that test also appears twice, once for O and once for A. If the rule for which types carry an owned payload changes, both switches must change together. A missed one would mean a leak or a wrong free on just one of the release paths.

I want the switch to exist once, as a template FreeValue that takes the value and a callable for the container. FreeOwned then passes a generic lambda that calls ReleaseContainer, and FreeOutside passes one that frees only documents. A generic lambda suits this because O and A have different pointer types, and each call must keep its own type for IsDocument() and ReleaseContainer. A boolean parameter choosing between the two behaviours would also remove the duplicate, but it would make call sites harder to read and mix two policies in one function. Building FreeOwned on top of FreeOutside is worse: after FreeOutside has freed a document, FreeOwned would have to ask the same pointer whether it was a document.

The null case needs care, because a JSON_OBJECT value may never have been given an object. FreeValue therefore passes the pointer on unchecked, and its comment says that it can be nullptr. FreeOutside keeps its own check inside the lambda. FreeOwned already hands value.O to ReleaseContainer without a check, so ReleaseContainer probably accepts nullptr itself, and nothing changes for it.

Take a JSON_OBJECT value whose O is nullptr. Today FreeOutside fails the value.O test and does nothing; with the shared switch, the lambda receives nullptr, fails the container test and does nothing. Take a JSON_ARRAY value whose A is a document of its own. Today FreeOutside calls TObject::Free(value.A); afterwards the lambda makes the same call on the same pointer. If that array is not a document, FreeOutside leaves it alone both before and after, while FreeOwned still gives it to ReleaseContainer. A JSON_STRING value reaches the default branch in both versions, and its FText goes to FreeBits when HoldsText() is true.

Both functions keep their names and signatures, so their callers need no change, and the value is still taken by const reference and left as it is. Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases most worth pinning down, ideally under an address sanitizer, are an object made with TJson::Create and added to another document, an item added as JSON_OBJECT with no object set, and a long text assigned in place. Each should be released once, or ignored in the empty case.

@@ -118,15 +118,16 @@
         container->ReleaseItems();
 }
 
-// Frees what a value owns, leaving the value as it is: a document being released
-// has no use for writes to memory about to go.
-void FreeOwned(const TJsonValue& value) {
+// Frees a value's heap text, or hands its object or array (nullptr when it was never
+// given one) to release. The value is left as it is: a document being released has
+// no use for writes to memory about to go.
+template <class TRelease> void FreeValue(const TJsonValue& value, TRelease release) {
     switch (value._Type) {
     case JSON_OBJECT:
-        ReleaseContainer(value.O);
+        release(value.O);
         break;
     case JSON_ARRAY:
-        ReleaseContainer(value.A);
+        release(value.A);
         break;
     default:
         if (value.HoldsText())
@@ -135,24 +136,19 @@
     }
 }
 
+// All that a value owns: its heap text, or its object or array, wherever that lives.
+void FreeOwned(const TJsonValue& value) {
+    FreeValue(value, [](auto* container) { ReleaseContainer(container); });
+}
+
 // What a value owns outside its document's storage: its heap text, or a document of
 // its own. Containers of the storage go with it (what their entries own is freed
 // when they are visited themselves).
 void FreeOutside(const TJsonValue& value) {
-    switch (value._Type) {
-    case JSON_OBJECT:
-        if (value.O && value.O->IsDocument())
-            TObject::Free(value.O);
-        break;
-    case JSON_ARRAY:
-        if (value.A && value.A->IsDocument())
-            TObject::Free(value.A);
-        break;
-    default:
-        if (value.HoldsText())
-            TJsonText::FreeBits(value.FText);
-        break;
-    }
+    FreeValue(value, [](auto* container) {
+        if (container && container->IsDocument())
+            TObject::Free(container);
+    });
 }
 
 void FreeOutside(const TJsonItem& item) {
